The campaign checks of the shipped configuration are hard to read when they fail. Chapter pattern, level order, creep strength and rewards all sit in one long test, so a failing run does not say which kind of rule broke. That test and the known-values test also index the campaign without checking its size, so an empty or short table is read out of bounds instead of being reported. Hand-computed numbers exist for the very first level only.

Report each kind of rule under its own test name, fail cleanly on an incomplete campaign, and pin known values for later levels too, including the last. Existing checks stay as strict; test names may change.

The present test TheCampaignFollowsItsFormulas walks all chapters and, inside each chapter, all ten levels, and checks everything it knows on the way. Chapter names, creep kinds, road ids, backgrounds, health and gold all end up under one test name. When one of them drifts, the run only says that the campaign no longer follows its formulas, and I have to read the individual messages to learn which rule is affected.

The second weakness is that the test trusts the shape of the table. It takes tables.CampaignChapterInfo[n] for every n below kCampaignChapters and then chapter.CampainLevelInfos[i] for i up to 9. TheFirstLevelHasItsKnownValues starts with CampaignChapterInfo[0].CampainLevelInfos[0] in the same way. The vectors are plain std::vector, so an index past the end is undefined behaviour and not a test failure.

That case is not far-fetched, because a missing campaign file does not make the loader throw; it leaves the table empty. EveryTableIsThereAndReadsCleanly does check the sizes, but its ASSERT_EQ only ends that one test. The other campaign tests run regardless, and with an empty table each of them reaches into a vector of size 0. The likely result is a crash of the test program, which hides the simple cause.

I therefore want the shape check in the fixture, where every campaign test can ask for it first. CampaignIsWhole compares the number of chapters, the levels of each chapter and the reward rows of each level with kCampaignChapters, kLevelsPerChapter and kStarsPerLevel. The campaign layout header sets these to 60, 10 and 3, so they are the same sizes that the present assertions demand. It returns a testing::AssertionResult, because a plain bool would only say that something is false. With an empty table the message reads "the campaign has 0 chapters, not 60", and with one short level it names the chapter and the level.

The campaign tests use ASSERT_TRUE on it, since nothing after it makes sense on an incomplete table. In EveryTableIsThereAndReadsCleanly I use EXPECT_TRUE instead. That test does not index the campaign afterwards, so it can go on and report on the other tables as well. An incomplete campaign still fails it.

For the split I take four tests: chapters, level order, strength and rewards. The checks themselves stay where they are and keep their exact comparisons; what changes is that a test ends and the next one opens its own loops. A fixture method that takes a callback per level would avoid repeating the loop headers. However, a fatal assertion inside such a callback leaves only the callback, and every check would have to move into a lambda. Three short repeated loop headers are the smaller price, and a reader can compare the checks one to one with what stands there today.

One thing blocks a clean split, and that is the variable background. It is declared outside the chapter loop and advanced after every fourth level, so the expected value for a level depends on the loop having visited all levels before it. A closed form is better. Each background serves four levels and there are 21 of them, 0 to 20, so the expected id is g / 4 % 21, where g is the index over the whole campaign.

I check that the two agree at the turning point. With the running variable, background 20 is in force from g = 80 to g = 83, and after g = 83 it goes back to 0. The closed form gives 83 / 4 = 20 and 20 % 21 = 20 for g = 83, then 84 / 4 = 21 and 21 % 21 = 0 for g = 84. At the start, g = 3 gives 0 and g = 4 gives 1, as before. The comparison is equally strict, and each level can now be judged without its predecessors.

The literal numbers deserve more weight than they have. Their purpose is to catch a mistake that the content file and the recomputation share, yet they cover only the first level. Many terms barely show there: the chapter factor of the health formula is at its smallest, the fragment count has not moved from 5, and the background is still 0. A shared mistake in any of those terms could pass the first level unnoticed.

I replace that test with a small table of levels. Besides the first level it holds level 3 of chapter 2, the two levels on either side of the background wrap in chapter 8, and the last level of chapter 59. Between them they cover an ordinary level, a mid-boss, the final boss, both ends of the background cycle and several wave counts.

The numbers come from working the rules out by hand. For level 3 of chapter 2, g is 23, so health is 24 * 0.4 * 1.63 + 1 = 16.648, attack is 24 / 2 + 2 = 14 and shield is 28. The gold base is 12000 * 0.18 + 350 = 2510, which gives rows of 2510, 3062.2 and 3614.4, rounded to 2510, 3062 and 3614. For the last level, health is 600 * 0.4 * 13.6 + 1 = 3265, the gold base is 54350 and the fragment count is 600 / 20 + 5 = 35.

Health needs care, because the literals are decimal results while the content holds the outcome of several single-precision steps. At 3265 neighbouring floats lie about 0.00024 apart, so a hand-written value can miss the stored one by a bit. I compare health with EXPECT_NEAR and a tolerance of 0.001, which absorbs that rounding and still catches any real change. The exact comparison of health remains in the strength test. Attack and shield are whole numbers that a float represents exactly, so those literals use EXPECT_EQ.

This makes the comment above F slightly wrong, since it says that the comparisons below it are exact. I narrow it to the comparisons made with F, which remain true to the last bit. The comment on backgrounds moves next to the check it explains, and the one above the first campaign test now describes the four tests. The new code returns to std::vector often enough that I include its header directly.

The old names TheCampaignFollowsItsFormulas and TheFirstLevelHasItsKnownValues disappear, so a test filter that spells them out would have to be adapted. The first level keeps all of its present literals: id 1, ten waves, attack 2, shield 5, gold 440, 537 and 634, and gems 5, 10 and 15. It also gains background, boss flags, health and fragments. Nothing in the loader or the content has to change, because the new expectations follow from rules that the present checks already enforce on every level.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/campaign_layout.h"
 #include "data/game_config_tables.h"
@@ -33,6 +34,31 @@
         DataTest::SetUp();
         tables = GameConfigTables::Load();
     }
+    // Whether every chapter, level and reward row is there. A missing campaign file leaves the
+    // table empty, so a test asks this before it reaches into the campaign by index.
+    ::testing::AssertionResult CampaignIsWhole() const {
+        const auto& chapters = tables.CampaignChapterInfo;
+        if (chapters.size() != static_cast<size_t>(kCampaignChapters)) {
+            return ::testing::AssertionFailure() << "the campaign has " << chapters.size()
+                                                 << " chapters, not " << kCampaignChapters;
+        }
+        for (size_t n = 0; n < chapters.size(); ++n) {
+            const auto& levels = chapters[n].CampainLevelInfos;
+            if (levels.size() != static_cast<size_t>(kLevelsPerChapter)) {
+                return ::testing::AssertionFailure() << "chapter " << n << " has " << levels.size()
+                                                     << " levels, not " << kLevelsPerChapter;
+            }
+            for (size_t i = 0; i < levels.size(); ++i) {
+                const size_t rows = levels[i].ListCampaignReward.size();
+                if (rows != static_cast<size_t>(kStarsPerLevel)) {
+                    return ::testing::AssertionFailure()
+                           << "chapter " << n << ", level " << i << " has " << rows
+                           << " reward rows, not " << kStarsPerLevel;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     GameConfigTables tables;
 };
 
@@ -41,12 +67,7 @@
     // were found.
     EXPECT_TRUE(Log().Texts(engine::LogLevel::Error).empty());
     EXPECT_EQ(tables.TotalLevelGenerator, kCampaignChapters);
-    ASSERT_EQ(tables.CampaignChapterInfo.size(), static_cast<size_t>(kCampaignChapters));
-    for (const auto& chapter : tables.CampaignChapterInfo) {
-        ASSERT_EQ(chapter.CampainLevelInfos.size(), 10u);
-        for (const auto& level : chapter.CampainLevelInfos)
-            ASSERT_EQ(level.ListCampaignReward.size(), 3u);
-    }
+    EXPECT_TRUE(CampaignIsWhole());
     EXPECT_GE(tables.AllTowerLv1.size(), 4u);
     // Towers may have more records than units, since records for higher levels follow the level-1
     // ones. Ships have exactly one record each.
@@ -61,18 +82,16 @@
 }
 
 // Marks each point where an intermediate result is a float before the next operation uses it. The
-// comparisons below are exact, so even a difference in the last bit would fail.
+// comparisons made with it are exact, so even a difference in the last bit would fail.
 float F(float x) {
     return x;
 }
 
-// The campaign as its generator defines it, recomputed here in single precision.
-TEST_F(ShippedConfigTest, TheCampaignFollowsItsFormulas) {
-    // Declared outside the loop because the sequence runs on across chapters. Each background
-    // serves four levels, then the next follows, from 0 to 20 and back to 0. Background 2, for
-    // example, covers g = 8 to 11, the last two levels of chapter 0 and the first two of chapter
-    // 1.
-    int background = 0;
+// The campaign as its generator defines it, with one test per kind of rule: the chapters, the
+// order of the levels, their strength and their rewards. Health and gold are recomputed in single
+// precision.
+TEST_F(ShippedConfigTest, ChaptersFollowTheirPattern) {
+    ASSERT_TRUE(CampaignIsWhole());
     for (int n = 0; n < kCampaignChapters; ++n) {
         const CampaignChapterInfo& chapter = tables.CampaignChapterInfo[n];
         SCOPED_TRACE("chapter " + std::to_string(n));
@@ -101,6 +120,15 @@
             EXPECT_TRUE(chapter.CreepID2 >= 0 && chapter.CreepID2 < 3);
             EXPECT_NE(chapter.CreepID2, chapter.CreepID) << "the second pack is another kind";
         }
+    }
+}
+
+// Where each level stands: its ids, waves, road, background and boss flags.
+TEST_F(ShippedConfigTest, LevelsStandInTheirOrder) {
+    ASSERT_TRUE(CampaignIsWhole());
+    for (int n = 0; n < kCampaignChapters; ++n) {
+        const CampaignChapterInfo& chapter = tables.CampaignChapterInfo[n];
+        SCOPED_TRACE("chapter " + std::to_string(n));
         for (int i = 0; i < 10; ++i) {
             const CampainLevelInfo& level = chapter.CampainLevelInfos[i];
             // The zero-based index over the whole campaign: chapter 2, level 3 gives 23, and its
@@ -120,10 +148,10 @@
             } else {
                 EXPECT_TRUE(level.RoadID >= 0 && level.RoadID < 98);
             }
-            EXPECT_EQ(level.GameBgID, background);
-            // Advanced after the comparison, since the fourth level of a group still shows the old
-            // background.
-            if ((g + 1) % 4 == 0) background = background >= 20 ? 0 : background + 1;
+            // Each of the 21 backgrounds serves four levels, then the next follows, from 0 to 20
+            // and back to 0. The sequence runs on across chapters: background 2 first covers g = 8
+            // to 11, the last two levels of chapter 0 and the first two of chapter 1.
+            EXPECT_EQ(level.GameBgID, g / 4 % 21);
             EXPECT_EQ(level.IsMidBoss, i == 3 || i == 6);
             EXPECT_EQ(level.IsBoss, i == 9);
             // The boss ids are compared only on levels that are flagged for them; on other levels
@@ -134,6 +162,19 @@
             if (level.IsBoss) {
                 EXPECT_EQ(level.BossID, chapter.BossID);
             }
+        }
+    }
+}
+
+// How strong the creeps of each level are.
+TEST_F(ShippedConfigTest, LevelStrengthFollowsItsFormulas) {
+    ASSERT_TRUE(CampaignIsWhole());
+    for (int n = 0; n < kCampaignChapters; ++n) {
+        SCOPED_TRACE("chapter " + std::to_string(n));
+        for (int i = 0; i < 10; ++i) {
+            const CampainLevelInfo& level = tables.CampaignChapterInfo[n].CampainLevelInfos[i];
+            const int g = 10 * n + i;
+            SCOPED_TRACE("level " + std::to_string(i));
             // Health is (g + 1) * 0.4 * ((n + 1) * 0.21 + 1) + 1, so it grows with both level and
             // chapter. The very first level gets 0.4 * 1.21 + 1 = 1.484. The grouping fixes the
             // order of rounding, and regrouping could change the last bit.
@@ -148,6 +189,19 @@
             EXPECT_EQ(level.HpIncrease, 0.25f);
             EXPECT_EQ(level.AtkIncrease, 0.25f);
             EXPECT_EQ(level.ShieldIncrease, 0.25f);
+        }
+    }
+}
+
+// What the three star steps of each level pay.
+TEST_F(ShippedConfigTest, LevelRewardsFollowTheirFormulas) {
+    ASSERT_TRUE(CampaignIsWhole());
+    for (int n = 0; n < kCampaignChapters; ++n) {
+        SCOPED_TRACE("chapter " + std::to_string(n));
+        for (int i = 0; i < 10; ++i) {
+            const CampainLevelInfo& level = tables.CampaignChapterInfo[n].CampainLevelInfos[i];
+            const int g = 10 * n + i;
+            SCOPED_TRACE("level " + std::to_string(i));
             // Each row adds 22 % of the base to the one before. For g = 0 the base is 500 * 0.18 +
             // 350 = 440, and the rows are 440, 536.8 and 633.6, rounded to 440, 537 and 634.
             const float base = F(F(static_cast<float>((g + 1) * 500) * 0.18f) + 350.0f);
@@ -168,21 +222,56 @@
     }
 }
 
-// Literal numbers back up the formula test, which could not notice a mistake shared by the file
-// and the recomputation.
-TEST_F(ShippedConfigTest, TheFirstLevelHasItsKnownValues) {
-    const CampainLevelInfo& first = tables.CampaignChapterInfo[0].CampainLevelInfos[0];
-    EXPECT_EQ(first.levelUniqueID, 1);
-    EXPECT_EQ(first.TotalWave, 10);
-    EXPECT_EQ(first.StartShield, 5.0f);
-    EXPECT_EQ(first.StartAtk, 2.0f);
-    std::vector<int> gold, gems;
-    for (const auto& row : first.ListCampaignReward) {
-        gold.push_back(row.GoldReward);
-        gems.push_back(row.DiamondReward);
-    }
-    EXPECT_EQ(gold, (std::vector<int>{440, 537, 634}));
-    EXPECT_EQ(gems, (std::vector<int>{5, 10, 15}));
+// Literal numbers back up the formula tests, which could not notice a mistake shared by the file
+// and the recomputation. The rows are the first level, an early mid-boss level, the two levels
+// around the first return to background 0, and the boss level that ends the campaign.
+TEST_F(ShippedConfigTest, ChosenLevelsHaveTheirKnownValues) {
+    struct KnownLevel {
+        int chapter;
+        int level;
+        int uniqueID;
+        int waves;
+        int background;
+        bool midBoss;
+        bool boss;
+        float hp;
+        float atk;
+        float shield;
+        std::vector<int> gold;
+        int fragments;
+    };
+    const std::vector<KnownLevel> known = {
+        {0, 0, 1, 10, 0, false, false, 1.484f, 2.0f, 5.0f, {440, 537, 634}, 5},
+        {2, 3, 24, 16, 5, true, false, 16.648f, 14.0f, 28.0f, {2510, 3062, 3614}, 6},
+        {8, 3, 84, 16, 20, true, false, 98.104f, 44.0f, 88.0f, {7910, 9650, 11390}, 9},
+        {8, 4, 85, 18, 0, false, false, 99.26f, 44.0f, 89.0f, {8000, 9760, 11520}, 9},
+        {59, 9, 600, 20, 2, false, true, 3265.0f, 302.0f, 604.0f, {54350, 66307, 78264}, 35},
+    };
+    ASSERT_TRUE(CampaignIsWhole());
+    for (const KnownLevel& want : known) {
+        SCOPED_TRACE("unique id " + std::to_string(want.uniqueID));
+        const CampainLevelInfo& level =
+            tables.CampaignChapterInfo[want.chapter].CampainLevelInfos[want.level];
+        EXPECT_EQ(level.levelUniqueID, want.uniqueID);
+        EXPECT_EQ(level.TotalWave, want.waves);
+        EXPECT_EQ(level.GameBgID, want.background);
+        EXPECT_EQ(level.IsMidBoss, want.midBoss);
+        EXPECT_EQ(level.IsBoss, want.boss);
+        // The literal is the decimal result, while the file holds one rounded at every step, so
+        // the last bits may differ. The strength test compares health exactly.
+        EXPECT_NEAR(level.StartHp, want.hp, 0.001);
+        EXPECT_EQ(level.StartAtk, want.atk);
+        EXPECT_EQ(level.StartShield, want.shield);
+        std::vector<int> gold, gems, fragments;
+        for (const auto& row : level.ListCampaignReward) {
+            gold.push_back(row.GoldReward);
+            gems.push_back(row.DiamondReward);
+            fragments.push_back(row.FragmentRewardNum);
+        }
+        EXPECT_EQ(gold, want.gold);
+        EXPECT_EQ(gems, (std::vector<int>{5, 10, 15}));
+        EXPECT_EQ(fragments, std::vector<int>(3, want.fragments));
+    }
 }
 
 // The configuration's towers are the hangar's towers of the battle's tower table, in its order:
